The 68QZ64 encoder repeats the same operand work in nearly every instruction form. Register lists, FPMOVEM, LINK and the third operand of three-operand instructions each read an operand, check it, and store its byte and extension at offsets counted by hand. The comma splitting is repeated as well. A change to operand storage therefore has to be made in several places that differ slightly. Please rework these forms so that they share one way of splitting and storing operands. The encoded bytes, messages, printed lines and the bytes left behind by a failed line must stay as they are.

The central job of this code is small: evaluate one operand with asm_Asm68QZ64EffectiveAddress, refuse it if its Byte is negative, write the byte, and store the extension behind it if there is one. operandAt already does this for one- and two-operand instructions and for the first two operands of a three-operand instruction. The other forms do not use it. registerListForm spells the sequence out twice, fpList twice, threeParam once for its third operand, and link once for its displacement. That makes seven copies, counting operandAt.

The copies also carry their own address arithmetic. The storing branch of registerListForm writes the mask at at + 1, the operand byte at at + 3 and the extension at at + 4. The loading branch uses at + 1, at + 2 and at + 2 + e. fpList has another set, shifted by the prefix byte, and link has a third. Each constant is correct today, but each one silently encodes the length of everything stored before it. One of these constants is also passed as the extension address, which a forward reference is recorded against, so a miscount would probably make the linker patch the wrong bytes rather than fail visibly.

The splitting has the same problem on a smaller scale. asm_Asm68QZ64FindComma returns a 1-based position with 0 for none, so every caller has to remember substr(0, c - 1) for the left side and substr(c) for the right. registerListForm, twoParam, threeParam, fpList, registerPair, link and the MODS/MODU rewrite all do this. I want that convention handled once, in a helper that returns the text before the comma, the text behind it, and whether there was a comma at all.

For the no-comma case I let the helper return the whole text as the head and an empty tail. That is what the existing callers need. twoParam uses the single operand for both positions when the second one is optional, and threeParam treats everything after the first comma as its second operand when no further comma follows. Both special cases then become ordinary use of the result, and the callers that require a comma still test for it and return their own message.

For storage I use a small writer that holds the address of the next byte and the line's message. It stores a byte, an operand with its extension, or a register mask, and it advances by what it stored. Every offset that is now a constant then follows from the order of the calls, which is also the order in which the bytes lie in memory. The extension address is always the writer's position plus one, so it cannot drift away from where the extension really goes.

The alternative the code suggests is to keep operandAt and give it more parameters. It already takes seven, including a bool that only chooses between two spellings of a message, and it returns either a length or -1, which the caller must add to its own running address. Making it serve the list forms and LINK would mean adding a fallback message and a choice of store function on top. The writer keeps that state in one place, so the calls stay short.

The differences between the copies are where this could go wrong, so I keep each of them explicit. The first is VOID, whose operand byte is $1F. One-operand instructions refuse it with a lower-case "illegal", and operand pairs and the first two operands of three refuse it with a capital "Illegal". The third operand accepts it as a destination unless voidThird is false, in which case it is refused in lower case. I express these as a three-valued rule rather than two bools, because the combination "keep it, but in lower case" has no meaning.

The same byte means something different for operands of kind 1, where $1F introduces a byte immediate. The present check exempts kind 1, and the new one does too. For the third operand the present code uses the general refusal when $1F appears with a kind other than 1 or 2, while the shared check produces the plain illegal-mode text. cpu68_AsmRecognise yields $1F for VOID only with kind 2, so that path is most likely unreachable and the difference has no practical effect.

The second difference is the fallback message. An evaluator message in asm_ErrorMessage always wins, but without one the list forms name the register list, fpList names parameter 1 or 2, and link names the displacement. I change refused to take the fallback text instead of a kind, so the same rule serves all of them. Reporting the register list when the address operand of a MOVEM is at fault is not ideal wording, but changing message texts is a separate decision and I leave it alone.

The third difference is easy to miss: fpList stores its extensions with cpu68_AsmStoreArgument, while the other forms use asm_Asm68QZ64StoreArgument. The former announces every 8-byte store on standard output. The two have the same signature, so the writer holds the store function as a member that defaults to the common one, and fpList sets the other. fpList also prints two "Register List" lines when loading, including the number of extension bytes, so I compute that number from the writer's position before and after the operand.

LINK is the one form that inspects the operand between reading and storing it, because it refuses the quick immediates with bytes 8 to 15. For that reason I keep reading and storing available as separate steps of the writer instead of forcing LINK through a callback. registerPair then continues on the same writer, and the address argument that link and UNLINK compute for it today goes away.

As an example, take MOVEM.L with the operands <R0,R3>,(R2) at $1000. Today the mask $0009 goes to $1001, the operand byte $22 goes to $1003, and the extension address passed is $1004, all from constants. With the writer, the position starts at $1001, the mask moves it to $1003, the operand is read with extension address $1004, and $22 is stored at $1003. The bytes are identical. If the comma is missing, the result is still "*** Missing second argument" before anything behind the first byte is written.

LINK with #$20,SP,R6 at $2000 shows the byte immediate. The prefix and the code 01 05 come first, the displacement probably encodes as 1F 20, and the register byte E6 goes to $2004. Today that last address is at + 3 + e with e equal to 1. In the new form the writer has reached $2004 by itself. The $1F must not be taken for VOID here, and it is not, because link does not go through the VOID check at all.

Failed lines need the same care as good ones, because the contract says that bytes stored before an error stay. I therefore keep the order of evaluation: a stored list writes its mask before its address is read, a loaded list writes its address before its mask is checked, and fpList writes both of its code bytes before it complains about a missing argument. A test should pin the bytes of each form with and without an extension, both spellings of the VOID refusal, an omitted third operand becoming $1F, the printed lines of an FPMOVEM load, and the memory left by a list with a bad mask.

@@ -28,8 +28,8 @@
 std::string illegalFor(int kind) { return "*** Illegal adressing-mode for " + asm_Asm68QZ64KindName(kind); }
 
 // A refused operand's message: the operand routine's or the evaluator's
-// own when there is one.
-std::string refused(int kind) { return asm_ErrorMessage.empty() ? illegalFor(kind) : asm_ErrorMessage; }
+// own when there is one, otherwise the form's.
+std::string refused(const std::string& illegal) { return asm_ErrorMessage.empty() ? illegal : asm_ErrorMessage; }
 
 struct Sized {
   std::string Rest;
@@ -57,67 +57,108 @@
   return s;
 }
 
-// Encodes one operand at `at`; returns the bytes stored or -1 with message.
-int operandAt(std::string_view text, int kind, int size, bool sr, int64_t at, bool capital, std::string& message) {
-  const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(text, kind, size, sr, at + 1);
-  if (op.Byte < 0) {
-    message = refused(kind);
-    return -1;
-  }
-  if (op.Byte == 0x1F && kind != 1) {
-    message = (capital ? "*** Illegal" : "*** illegal") + std::string(" adressing-mode for ") +
-              asm_Asm68QZ64KindName(kind);
-    return -1;
-  }
-  mmu_SetByte(at, op.Byte, 1);
-  if (op.ExtensionSize < 0) return 1;
-  return 1 + asm_Asm68QZ64StoreArgument(op.Value, at + 1, static_cast<int>(op.ExtensionSize));
-}
+// An operand text at its first separating comma: Head before it, Tail behind
+// it. Without a comma Head is the whole text and Tail is empty.
+struct CommaSplit {
+  std::string Head, Tail;
+  bool Comma = false;
+};
+
+CommaSplit splitAtComma(std::string_view text) {
+  const std::size_t c = asm_Asm68QZ64FindComma(text);
+  if (c == 0) return {std::string(text), "", false};
+  return {std::string(text.substr(0, c - 1)), std::string(text.substr(c)), true};
+}
+
+// What becomes of VOID ($1F): kept as a destination, or refused in one of
+// the two spellings of the message.
+enum class VoidRule { Keep, Refuse, RefuseLower };
+
+// Stores an instruction's bytes one behind the other. A store that can be
+// refused returns false and leaves the line's message; what was stored
+// before it stays.
+struct OperandWriter {
+  int64_t At;  // where the next byte goes
+  std::string Message;
+  int (*StoreExtension)(int64_t value, int64_t address, int sizeCode) = asm_Asm68QZ64StoreArgument;
+
+  explicit OperandWriter(int64_t at) : At(at) {}
+
+  bool refuse(const std::string& message) {
+    Message = message;
+    return false;
+  }
+
+  void byte(int64_t value) {
+    mmu_SetByte(At, value, 1);
+    At += 1;
+  }
+
+  // The operand that would stand at At; stores nothing.
+  asm_Operand68 read(std::string_view text, int kind, int size, bool sr) const {
+    return asm_Asm68QZ64EffectiveAddress(text, kind, size, sr, At + 1);
+  }
+
+  bool store(const asm_Operand68& op) {
+    byte(op.Byte);
+    if (op.ExtensionSize >= 0) At += StoreExtension(op.Value, At, static_cast<int>(op.ExtensionSize));
+    return true;
+  }
+
+  // $1F is VOID except in kind 1, where it is a byte immediate.
+  bool operand(std::string_view text, int kind, int size, bool sr, VoidRule rule) {
+    const asm_Operand68 op = read(text, kind, size, sr);
+    if (op.Byte < 0) return refuse(refused(illegalFor(kind)));
+    if (op.Byte == 0x1F && kind != 1 && (kind != 2 || rule != VoidRule::Keep))
+      return refuse((rule == VoidRule::RefuseLower ? "*** illegal" : "*** Illegal") +
+                    std::string(" adressing-mode for ") + asm_Asm68QZ64KindName(kind));
+    return store(op);
+  }
+
+  // The address operand beside a register list.
+  bool address(std::string_view text, int size, const std::string& illegal) {
+    const asm_Operand68 op = read(text, 3, size, false);
+    return op.Byte < 0 ? refuse(refused(illegal)) : store(op);
+  }
+
+  bool mask(int64_t registers, int64_t highest, const std::string& illegal) {
+    if (registers < 0 || registers > highest) return refuse(illegal);
+    mmu_SetWord(At, registers, 1);
+    At += 2;
+    return true;
+  }
+};
 
 std::string oneParam(std::string_view text, int code, int kind, bool takesSize, bool sr, int unsized) {
   const Sized s = firstByte(text, code, takesSize, unsized);
   if (!s.Message.empty()) return s.Message;
-  std::string message;
-  operandAt(s.Rest, kind, s.Size, sr, asm_Asm68QZ64Address + 1, false, message);
-  return message;
+  OperandWriter out(asm_Asm68QZ64Address + 1);
+  out.operand(s.Rest, kind, s.Size, sr, VoidRule::RefuseLower);
+  return out.Message;
 }
 
 // Both operands behind the first byte, each read at its size; VOID only as
 // a plain operand of kind 1.
 std::string operandPair(const std::string& a, const std::string& b, int k1, int k2, int size1, int size2, bool sr) {
-  std::string message;
-  const int e = operandAt(a, k1, size1, sr, asm_Asm68QZ64Address + 1, true, message);
-  if (e < 0) return message;
-  if (operandAt(cpu68_AsmTrim(b), k2, size2, sr, asm_Asm68QZ64Address + 1 + e, true, message) < 0) return message;
-  return "";
+  OperandWriter out(asm_Asm68QZ64Address + 1);
+  if (out.operand(a, k1, size1, sr, VoidRule::Refuse))
+    out.operand(cpu68_AsmTrim(b), k2, size2, sr, VoidRule::Refuse);
+  return out.Message;
 }
 
 std::string registerListForm(const std::string& rest, int k1, int size) {
-  const std::size_t c = asm_Asm68QZ64FindComma(rest);
-  if (c == 0) return "*** Missing second argument";
-  const std::string a = rest.substr(0, c - 1), b = rest.substr(c);
-  const int64_t at = asm_Asm68QZ64Address;
-  std::string message;
+  const auto [first, second, comma] = splitAtComma(rest);
+  if (!comma) return "*** Missing second argument";
+  const std::string illegal = illegalFor(4);
+  OperandWriter out(asm_Asm68QZ64Address + 1);
   if (k1 == 4) {
-    const int64_t mask = asm_Asm68QZ64RegisterMask(a);
-    if (mask < 0 || mask > 0xFFFF) return illegalFor(4);
-    mmu_SetWord(at + 1, mask, 1);
-    const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(b, 3, size, false, at + 4);
-    if (op.Byte < 0) return asm_ErrorMessage.empty() ? illegalFor(4) : asm_ErrorMessage;
-    mmu_SetByte(at + 3, op.Byte, 1);
-    if (op.ExtensionSize >= 0) asm_Asm68QZ64StoreArgument(op.Value, at + 4, static_cast<int>(op.ExtensionSize));
-    return "";
-  }
-  const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(a, 3, size, false, at + 2);
-  if (op.Byte < 0) return asm_ErrorMessage.empty() ? illegalFor(4) : asm_ErrorMessage;
-  mmu_SetByte(at + 1, op.Byte, 1);
-  int e = 0;
-  if (op.ExtensionSize >= 0) e = asm_Asm68QZ64StoreArgument(op.Value, at + 2, static_cast<int>(op.ExtensionSize));
-  const int64_t mask = asm_Asm68QZ64RegisterMask(b);
+    if (out.mask(asm_Asm68QZ64RegisterMask(first), 0xFFFF, illegal)) out.address(second, size, illegal);
+    return out.Message;
+  }
   // SP and PC cannot be loaded at byte or word size.
-  if (mask < 0 || mask > (size >= 128 ? 0xFFFF : 0x3FFF)) return illegalFor(4);
-  mmu_SetWord(at + 2 + e, mask, 1);
-  return "";
+  if (out.address(first, size, illegal))
+    out.mask(asm_Asm68QZ64RegisterMask(second), size >= 128 ? 0xFFFF : 0x3FFF, illegal);
+  return out.Message;
 }
 
 std::string twoParam(std::string_view text, int code, int k1, int k2, bool takesSize, bool sr, bool optional,
@@ -126,12 +167,9 @@
   if (!s.Message.empty()) return s.Message;
   if (k1 == 4 || k2 == 4) return registerListForm(s.Rest, k1, s.Size);
   const int size1 = takesSize ? s.Size : unsized.Size[0], size2 = takesSize ? s.Size : unsized.Size[1];
-  const std::size_t c = asm_Asm68QZ64FindComma(s.Rest);
-  if (c == 0) {
-    if (!optional) return "*** Missing second argument";
-    return operandPair(s.Rest, s.Rest, k1, k2, size1, size2, sr);
-  }
-  return operandPair(s.Rest.substr(0, c - 1), s.Rest.substr(c), k1, k2, size1, size2, sr);
+  const auto [first, second, comma] = splitAtComma(s.Rest);
+  if (!comma && !optional) return "*** Missing second argument";
+  return operandPair(first, comma ? second : first, k1, k2, size1, size2, sr);
 }
 
 // voidThird false: VOID is no third operand (the bit operations, which the
@@ -141,99 +179,76 @@
   const Sized s = firstByte(text, code, takesSize);
   if (!s.Message.empty()) return s.Message;
   const auto sizeOf = [&](int i) { return takesSize ? s.Size : unsized.Size[i]; };
-  const std::size_t c = asm_Asm68QZ64FindComma(s.Rest);
-  if (c == 0) return "*** Missing second argument";
-  const std::string rest = s.Rest.substr(c);
-  const std::size_t c2 = asm_Asm68QZ64FindComma(rest);
-  const std::string second = c2 == 0 ? rest : rest.substr(0, c2 - 1);
-  const std::string third = c2 == 0 ? "" : cpu68_AsmTrim(rest.substr(c2));
-  std::string message;
-  int64_t at = asm_Asm68QZ64Address + 1;
-  const int e1 = operandAt(s.Rest.substr(0, c - 1), k1, sizeOf(0), sr, at, true, message);
-  if (e1 < 0) return message;
-  at += e1;
-  const int e2 = operandAt(second, k2, sizeOf(1), sr, at, true, message);
-  if (e2 < 0) return message;
-  at += e2;
+  const CommaSplit first = splitAtComma(s.Rest);
+  if (!first.Comma) return "*** Missing second argument";
+  const CommaSplit second = splitAtComma(first.Tail);
+  const std::string third = cpu68_AsmTrim(second.Tail);
+  OperandWriter out(asm_Asm68QZ64Address + 1);
+  if (!out.operand(first.Head, k1, sizeOf(0), sr, VoidRule::Refuse)) return out.Message;
+  if (!out.operand(second.Head, k2, sizeOf(1), sr, VoidRule::Refuse)) return out.Message;
   if (third.empty()) {
     if (required) return "*** Missing third argument";
     if (k3 != 2) return illegalFor(k3);
-    mmu_SetByte(at, 0x1F, 1);
+    out.byte(0x1F);
     return "";
   }
-  const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(third, k3, sizeOf(2), sr, at + 1);
-  if (op.Byte < 0 || (op.Byte == 0x1F && k3 != 1 && k3 != 2)) return refused(k3);
-  if (op.Byte == 0x1F && k3 == 2 && !voidThird) return "*** illegal adressing-mode for " + asm_Asm68QZ64KindName(k3);
-  mmu_SetByte(at, op.Byte, 1);
-  if (op.ExtensionSize >= 0) asm_Asm68QZ64StoreArgument(op.Value, at + 1, static_cast<int>(op.ExtensionSize));
-  return "";
+  out.operand(third, k3, sizeOf(2), sr, voidThird ? VoidRule::Keep : VoidRule::RefuseLower);
+  return out.Message;
 }
 
 std::string fpList(const std::string& text) {
-  const int64_t at = asm_Asm68QZ64Address;
-  mmu_SetByte(at, 0x01, 1);
-  const std::size_t c = asm_Asm68QZ64FindComma(text);
-  if (text.find(">,") != std::string::npos) {
-    mmu_SetByte(at + 1, 0x82, 1);
-    if (c == 0) return "*** missing second argument";
-    const int64_t mask = asm_Asm68QZ64FPRegisterMask(text.substr(0, c - 1));
-    if (mask < 0 || mask >= 0x10000) return "*** illegal adressing-mode for floating point register-list";
-    mmu_SetWord(at + 2, mask, 1);
-    const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(text.substr(c), 3, 192, false, at + 5);
-    if (op.Byte < 0) return asm_ErrorMessage.empty() ? "*** illegal adressing-mode for parameter 2" : asm_ErrorMessage;
-    mmu_SetByte(at + 4, op.Byte, 1);
-    if (op.ExtensionSize >= 0) cpu68_AsmStoreArgument(op.Value, at + 5, static_cast<int>(op.ExtensionSize));
-    return "";
-  }
-  mmu_SetByte(at + 1, 0x83, 1);
-  if (c == 0) return "*** missing second argument";
-  const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(text.substr(0, c - 1), 3, 192, false, at + 3);
-  if (op.Byte < 0) return asm_ErrorMessage.empty() ? "*** illegal adressing-mode for parameter 1" : asm_ErrorMessage;
-  mmu_SetByte(at + 2, op.Byte, 1);
-  int e = 0;
-  if (op.ExtensionSize >= 0) e = cpu68_AsmStoreArgument(op.Value, at + 3, static_cast<int>(op.ExtensionSize));
-  const std::string list = text.substr(c);
-  const int64_t mask = asm_Asm68QZ64FPRegisterMask(list);
-  printstring("Register List = " + list + ", size = " + std::to_string(e));
-  printstring("Register List = " + hextext(mask).Elements);
-  if (mask < 0 || mask > 0xFF) return "*** illegal adressing-mode for floating point register-list";
-  mmu_SetWord(at + 3 + e, mask, 1);
-  return "";
+  const std::string illegalList = "*** illegal adressing-mode for floating point register-list";
+  const bool store = text.find(">,") != std::string::npos;
+  const auto [first, second, comma] = splitAtComma(text);
+  OperandWriter out(asm_Asm68QZ64Address);
+  out.StoreExtension = cpu68_AsmStoreArgument;  // announces an 8-byte extension
+  out.byte(0x01);
+  out.byte(store ? 0x82 : 0x83);
+  if (!comma) return "*** missing second argument";
+  if (store) {
+    if (out.mask(asm_Asm68QZ64FPRegisterMask(first), 0xFFFF, illegalList))
+      out.address(second, 192, "*** illegal adressing-mode for parameter 2");
+    return out.Message;
+  }
+  const int64_t extension = out.At + 1;
+  if (!out.address(first, 192, "*** illegal adressing-mode for parameter 1")) return out.Message;
+  const int64_t registers = asm_Asm68QZ64FPRegisterMask(second);
+  printstring("Register List = " + second + ", size = " + std::to_string(out.At - extension));
+  printstring("Register List = " + hextext(registers).Elements);
+  out.mask(registers, 0xFF, illegalList);
+  return out.Message;
 }
 
 // The register byte of LINK and UNLINK: Rs and Rf. The processor refuses
 // a byte whose two nibbles are equal, so one register alone (Rf in both
 // nibbles) is no form.
-std::string registerPair(const std::string& text, int64_t at) {
-  const std::size_t c = asm_Asm68QZ64FindComma(text);
-  if (c == 0) return "*** Missing stack-register";
-  const int s = asm_Asm68QZ64Register(text.substr(0, c - 1));
-  const int f = asm_Asm68QZ64Register(text.substr(c));
+std::string registerPair(const std::string& text, OperandWriter& out) {
+  const auto [stack, frame, comma] = splitAtComma(text);
+  if (!comma) return "*** Missing stack-register";
+  const int s = asm_Asm68QZ64Register(stack);
+  const int f = asm_Asm68QZ64Register(frame);
   if (s < 0 || s > 14) return "*** illegal stack-register";
   if (f < 0 || f > 13) return "*** illegal frame-register";
   if (s == f) return "*** stack-register and frame-register must differ";
-  mmu_SetByte(at, s * 16 + f, 1);
+  out.byte(s * 16 + f);
   return "";
 }
 
 std::string link(const std::string& operand, bool unlink) {
-  const int64_t at = asm_Asm68QZ64Address;
   const std::string text = cpu68_AsmTrim(operand);
-  mmu_SetByte(at, 0x01, 1);
-  mmu_SetByte(at + 1, unlink ? 0x06 : 0x05, 1);
-  if (unlink) return registerPair(text, at + 2);
-  const std::size_t c = asm_Asm68QZ64FindComma(text);
-  if (c == 0) return "*** Missing second argument";
+  OperandWriter out(asm_Asm68QZ64Address);
+  out.byte(0x01);
+  out.byte(unlink ? 0x06 : 0x05);
+  if (unlink) return registerPair(text, out);
+  const auto [displacement, registers, comma] = splitAtComma(text);
+  if (!comma) return "*** Missing second argument";
   // The processor takes the whole value of an immediate's field as the
   // displacement (at .X), but reads a quick one at .L, where -8 to -1 would
   // come out as large positive numbers.
-  const asm_Operand68 op = asm_Asm68QZ64EffectiveAddress(text.substr(0, c - 1), 1, 192, false, at + 3);
-  if (op.Byte < 0 || (op.Byte >= 8 && op.Byte <= 15))
-    return asm_ErrorMessage.empty() ? "*** illegal adressing-mode for displacement" : asm_ErrorMessage;
-  mmu_SetByte(at + 2, op.Byte, 1);
-  int e = 0;
-  if (op.ExtensionSize >= 0) e = asm_Asm68QZ64StoreArgument(op.Value, at + 3, static_cast<int>(op.ExtensionSize));
-  return registerPair(text.substr(c), at + 3 + e);
+  const asm_Operand68 op = out.read(displacement, 1, 192, false);
+  if (op.Byte < 0 || (op.Byte >= 8 && op.Byte <= 15)) return refused("*** illegal adressing-mode for displacement");
+  out.store(op);
+  return registerPair(registers, out);
 }
 
 std::string constant(const std::string& operand, const Row& r) {
@@ -274,9 +289,9 @@
   if (n == "FPPOPM") return encode("FPMOVEM(SP)+," + rest);
   if (n == "MODS" || n == "MODU") {
     const std::string div = n == "MODS" ? "DIVS" : "DIVU";
-    const std::size_t c = asm_Asm68QZ64FindComma(x);
-    if (c == 0) return encode(div + rest);
-    return encode(div + suffix + rest.substr(suffix.size()) + "," + x.substr(c));
+    const CommaSplit operands = splitAtComma(x);
+    if (!operands.Comma) return encode(div + rest);
+    return encode(div + rest + "," + operands.Tail);
   }
   if (n == "FPSQR") {
     if (joined.find(',') != std::string::npos) return "*** too much parameter";
